qevpack mishandles I/O failures once a file has opened. A path that opens but cannot be read, such as a directory on Linux, either ends the program with an uncaught exception or passes as an empty file. In `check`, that loses the verdicts on the files after it. A failed write in `wrap` or `unwrap` may name the wrong cause, and `check` can exit 0 although its verdicts never reached stdout. Read and write failures should be reported with the system's cause. `check` should stop with status 1 when a verdict cannot be printed.

The tool has three points where the operating system can refuse work: reading an input, writing an output, and printing verdicts on stdout. `readFile` and `writeFile` both try to report failures, but each looks in a place where the answer may be missing or already overwritten. `check` does not look at its output at all. People who make lessons probably run this from scripts, where the exit status matters as much as the text.

In `readFile` the cause is the pairing of `std::istreambuf_iterator` with `in.bad()`. That iterator works on the stream buffer directly and never touches the state of the stream object, so `bad()` stays false whatever happens during the read. The comment claiming that reading to the end sets eof and fail is wrong for the same reason. The branch that sets "read error" is therefore never taken.

What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails, and nothing in `readFile` catches it. A library that reports the failure as end of file makes the function return whatever bytes it had, so a broken read looks like a short or empty file.

Take `qevpack check lessons good.qev` on Linux, where `lessons` is a directory. Opening a directory for reading succeeds there, and only the read fails. With libstdc++ the present code throws on the first argument, and `good.qev` never gets its line. The new code prints `lessons: bad: cannot read: Is a directory`, counts that file as bad and goes on to `good.qev`, as the comment above `check` promises.

One small repair would be to keep the stream and call `in.read`, which catches a buffer exception and sets badbit. That still relies on the library signalling a read error instead of returning end of file, and it does not promise a useful errno. C stdio states the distinction plainly: after a short `fread`, `ferror` tells an error from the end of the file. `<cstdio>` is already included, so I use `fopen` and `fread` in chunks, with a `unique_ptr` closing the handle on each return path.

The loop needs care at its boundary. A file whose size is an exact multiple of the 65536-byte chunk gives a full last chunk, then a further `fread` that returns 0 without an error. That appends nothing and ends the loop. An empty file takes the same exit on the first pass and gives an empty vector, as it does today. I test `ferror` before appending, so a partial chunk from a failed read is never returned as a result.

`writeFile` does notice failures, because it tests the stream after `close()`. The weakness is the message: `errno` is read only after `close()`, and a later library call is free to change it. If the write itself fails because the disk is full, the text after the path may describe something else, or even say that all went well. The new version tests open, write and close in turn and takes the message straight after the step that failed. `fclose` has to be among them, because a small movie may sit in the buffer until then.

The C standard does not require stdio functions to set `errno`. I therefore zero it beforehand and use a short fallback such as "read error" or "write error" if it is still zero. One helper does this for all the messages. For a file that does not open, the text after the path is still the system's own message wherever `fopen` sets `errno`. A read failure now names its cause, such as "Is a directory", and falls back to "read error" only when no cause is known.

`check` ignores what `printf` returns, and buffered text may fail only when the program exits. With sound lessons and stdout redirected to a full disk, the lines are lost and the status is still 0. Flushing stdout and testing `ferror(stdout)` once at the end would catch the loss, but by then later file reads may have overwritten `errno`. I prefer to print and flush one line at a time. In the same example the first line then fails, stderr names the lesson and the cause, and the status is 1.

Stopping at that point differs from the rule of going on past bad files, but the two cases are not alike: a bad lesson still gets its verdict, whereas a dead stdout leaves nowhere to put the next one. Flushing each line costs one write per lesson, which is probably small beside reading and inflating it. The format of the lines stays the same, so a script that parses them keeps working. The header comment has to mention the new reason for status 1.

A test should run `check` with a directory followed by a sound lesson and expect two lines and status 1. It should also read files of 0, 65536 and 65537 bytes and compare the contents. On Linux, `/dev/full` serves both output cases: as the target of `wrap` it should give a "cannot write" message with the cause "No space left on device", and as stdout of `check` it should give status 1 even for a sound lesson.

@@ -2,14 +2,14 @@
 //   qevpack wrap movie.swf lesson.qev       an FWS movie is compressed first
 //   qevpack unwrap lesson.qev movie.swf     the movie the reader rebuilds (CWS, version 6)
 //   qevpack check lesson.qev...             one line a file; exit status 1 when any is bad
+//                                           or a line cannot be printed
 #include "store/container.h"
 #include "store/contract.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,34 +24,57 @@
     return 2;
 }
 
-// Reads the whole file as bytes; on failure, error is set to the errno message when the file won't
-// open, or to "read error" when reading fails.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cause of a stdio call that has just failed. C does not promise that stdio sets errno, so
+// callers zero it beforehand, and the fallback is used when it is still zero.
+std::string ioError(const char *fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads the whole file as bytes; on failure, error is set to the cause, whether the file won't open
+// or opens and then fails to read, as a directory may.
 std::optional<std::vector<std::uint8_t>> readFile(const std::string &path, std::string &error) {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = std::strerror(errno);
+        error = ioError("open error");
         return std::nullopt;
     }
-    // Reading to the end sets eof and fail, so only bad() marks a real read failure; the extra
-    // parentheses keep this a variable rather than a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "read error";
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get())) {
+            error = ioError("read error");
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // Short without an error: the end of the file.
+        if (got < sizeof chunk)
+            return bytes;
     }
-    return bytes;
 }
 
-// Truncates the target. The write is skipped when opening fails, and the stream is tested after
-// close so that a failed open, write or flush all report. Unlike readFile, it prints its own
-// message.
+// Truncates the target. Open, write and close (which flushes) are tested in turn, and the cause is
+// taken straight after the one that failed, before another call can change errno. Unlike readFile,
+// it prints its own message.
 bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "qevpack: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::string error;
+    errno = 0;
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        error = ioError("open error");
+    else if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        error = ioError("write error");
+    else if (std::fclose(out.release()) != 0)
+        error = ioError("write error");
+    if (!error.empty()) {
+        std::fprintf(stderr, "qevpack: cannot write %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -76,20 +99,32 @@
     return writeFile(to, r.container) ? 0 : 1;
 }
 
+// Prints one line of check and flushes it, so that a lost line is noticed while its cause is known.
+bool printVerdict(const std::string &file, const std::string &verdict) {
+    errno = 0;
+    if (std::printf("%s: %s\n", file.c_str(), verdict.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const std::string error = ioError("write error");
+    std::fprintf(stderr, "qevpack: cannot print the verdict on %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
+
 // Goes on past bad files, printing one line each on stdout; an unreadable file counts as bad
-// without being checked.
+// without being checked. Stops at the first line that cannot be printed.
 int check(const std::vector<std::string> &files) {
     int bad = 0;
     for (const std::string &file : files) {
         std::string error;
         const auto in = readFile(file, error);
         if (!in) {
-            std::printf("%s: bad: cannot read: %s\n", file.c_str(), error.c_str());
+            if (!printVerdict(file, "bad: cannot read: " + error))
+                return 1;
             ++bad;
             continue;
         }
         const store::LessonCheck lesson = store::checkLesson(*in);
-        std::printf("%s: %s\n", file.c_str(), store::verdictLine(lesson, in->size()).c_str());
+        if (!printVerdict(file, store::verdictLine(lesson, in->size())))
+            return 1;
         if (!lesson.ok())
             ++bad;
     }
